When storage fails during parted output, the line that ends the job does not say which file was being written. A flush failure names just the output directory, and a write failure names nothing at all. On a run with many workers and parts that leaves nowhere to start looking. Both lines should name the affected part file, or the single output file, and the write failure should also give the size of the block. A file that fails to close should end the job too, with its path, because today that failure passes silently. Existing message openings should stay.

The writer has two forms, and `target` means something different in each. For a single file it is the path of that file, while for parted output it is the directory in which the parts are created. The flush check prints `target` in both cases, so it is precise for the single file and vague for parts. The write check prints a fixed sentence with neither a path nor a size.

Suppose worker 3 writes into `/out` and has part 7 open, so `next_part` is 8. If the flush fails, the present code ends the job with `Failed to 'flush' /out`, which would be the same line for any part of any worker. With the change it says `Failed to 'flush' /out/part_3_7`. If a block of 8388700 bytes is refused instead, the present line is just `Failed to write file!`, and the new one is `Failed to write file! 8388700 bytes for /out/part_3_7`.

The third gap is the close. Both places that finish a file check the result of `hdfsFlush` and then drop the result of `hdfsCloseFile`. The client's interface says that a written file whose path is removed or replaced while it is open fails its next flush or close, so a failure can surface at the close alone. In that case the job carries on as if the output were in place. I want it to end with `Failed to close` and the path, just as a failed flush already ends it.

The state needed to name the open file already exists. `nextHdl` builds a name from `worker_tag` and `next_part` and then increments `next_part`, so the open part is always number `next_part - 1`. The single-file constructor sets `next_part` to 0 and opens its file directly, so 0 identifies a `target` that is itself the path. I prefer this test to checking `worker_tag` for -1, because a parted writer may also be given a negative tag, and its files are then called `part_0`, `part_1` and so on.

One alternative is to store the current path in a member when a file is opened. That would change the class declaration for a string that is read only when the job is about to die, and it would duplicate what the two integers already say. Building the path on demand costs nothing on the normal route, since `open_path` is evaluated only inside the failing branches. The members it reads are public, so file-local functions are enough and the class stays as it is.

The name formatting has to exist once, otherwise the message and the real file name could drift apart. I therefore move it out of `nextHdl` into `part_path`, which serves both opening a part and reporting one. The formats `part_%d` and `part_%d_%d` are carried over exactly, because whatever reads the output directory probably depends on them. The flush and close pair also appears twice today, so `finish_file` takes over both uses and the new close check cannot be forgotten in one of them.

Order matters in `nextHdl`. The previous part must be finished while `next_part` still counts only the parts opened so far, or a failure would be blamed on the part about to be created. With `next_part` at 8, `finish_file` reports part 7, then `part_path` builds the path of part 8, and only then does the counter go to 9. On the constructor's call the counter is 0, so nothing is finished and part 0 is opened as before.

I keep the beginnings of the existing messages, because scripts or tests may well match on them. For a single file at `/written`, the flush line remains exactly `Failed to 'flush' /written`. The write line keeps `Failed to write file!` and continues after it on the same line, since `fatal_error` is meant to produce one line. I leave out an `errno` text: the client's interface promises only -1 or a nonzero result, and a stale reason would mislead more than a missing one.

There is one lifetime point. `target` is a borrowed pointer, and a write failure will now read it where it previously did not. The flush check in the destructor already reads it at the very end of the writer's life, so callers have to keep the string alive that long anyway. The part file writer passes `target_.c_str()` from its own member, which suggests that this is respected, although the order of its members still has to be checked.

Tests should pin down the failure lines for both forms. A parted writer with tag 3 whose open part is removed from under it should exit with a line containing `/part_3_0`, and one with a negative tag should name `/part_0`. A case that has already moved on to a second part would catch an off-by-one in the number. A single-file writer in the same situation should name its own path with no part name attached. A close that fails after a successful flush is harder to provoke and probably needs a substitute client, but it is the only case that exercises the new check. Successful runs should give the same part names and contents as before.

@@ -13,22 +13,53 @@
 namespace {
 // A block past the limit and one line more fit without growing, for lines of up to 1 MiB.
 constexpr std::size_t kFirstCapacity = BufferedWriter::kLimit + 1 + (std::size_t(1) << 20);
+
+// The path of one part in directory `dir`; a negative tag leaves the worker number out.
+std::string part_path(const char* dir, int worker_tag, int part) {
+    char name[32];
+    if (worker_tag < 0) {
+        std::snprintf(name, sizeof name, "part_%d", part);
+    } else {
+        // Worker 3's part 7 becomes "part_3_7".
+        std::snprintf(name, sizeof name, "part_%d_%d", worker_tag, part);
+    }
+    return std::string(dir) + "/" + name;
+}
+
+// The path of the file the writer has open, for the line that ends the job.
+std::string open_path(const BufferedWriter& writer) {
+    // No part has been opened, so target is the path of the single file itself.
+    if (writer.next_part == 0) return writer.target;
+    return part_path(writer.target, writer.worker_tag, writer.next_part - 1);
+}
+
+// Flushes and closes the open file; a failure of either ends the job naming the file.
+void finish_file(const BufferedWriter& writer) {
+    if (hdfsFlush(writer.fs, writer.file) != 0) {
+        fatal_error("Failed to 'flush' %s\n", open_path(writer).c_str());
+    }
+    // A file removed or replaced while open may fail only here.
+    if (hdfsCloseFile(writer.fs, writer.file) != 0) {
+        fatal_error("Failed to close %s\n", open_path(writer).c_str());
+    }
+}
 }  // namespace
 
 // The tag of -1 keeps check from opening further parts, so every block goes to this one file.
+// The next_part of 0 tells open_path that target is the file and not a directory of parts.
 BufferedWriter::BufferedWriter(const char* path, hdfsFS fs)
     : fs(fs), target(path), worker_tag(-1), next_part(0), file(getWHandle(path, fs)) {}
 
 BufferedWriter::BufferedWriter(const char* dir, hdfsFS fs, int worker_tag)
     : fs(fs), target(dir), worker_tag(worker_tag), next_part(0), file(nullptr) {
-    // Opens part 0 at once, so file is valid before the first block is written.
+    // Opens part 0 at once, so file is valid before the first block is written. From then on the
+    // open part is number next_part - 1.
     nextHdl();
 }
 
 BufferedWriter::~BufferedWriter() {
     write_buffer();
-    if (hdfsFlush(fs, file) != 0) fatal_error("Failed to 'flush' %s\n", target);
-    hdfsCloseFile(fs, file);
+    finish_file(*this);
 }
 
 void BufferedWriter::write(const char* text) { write(text, std::strlen(text)); }
@@ -54,7 +85,9 @@
     const std::string_view text = buffer.text();
     // The cast keeps the value because the pending text is held within kMaxBlock, the largest
     // tSize.
-    if (hdfsWrite(fs, file, text.data(), static_cast<tSize>(text.size())) == -1) fatal_error("Failed to write file!\n");
+    if (hdfsWrite(fs, file, text.data(), static_cast<tSize>(text.size())) == -1) {
+        fatal_error("Failed to write file! %zu bytes for %s\n", text.size(), open_path(*this).c_str());
+    }
     // Clearing resets the size but keeps the memory for the next block.
     buffer.clear();
 }
@@ -77,20 +110,11 @@
 }
 
 void BufferedWriter::nextHdl() {
-    char name[32];
-    if (worker_tag < 0) {
-        std::snprintf(name, sizeof name, "part_%d", next_part);
-    } else {
-        // Worker 3's part 7 becomes "part_3_7".
-        std::snprintf(name, sizeof name, "part_%d_%d", worker_tag, next_part);
-    }
     // The constructor's call comes with next_part 0 and no open file; later calls must close the
-    // previous part before its handle is overwritten.
-    if (next_part > 0) {
-        if (hdfsFlush(fs, file) != 0) fatal_error("Failed to 'flush' %s\n", target);
-        hdfsCloseFile(fs, file);
-    }
+    // previous part before its handle is overwritten, and before next_part moves on, so that a
+    // failure names that part.
+    if (next_part > 0) finish_file(*this);
+    const std::string path = part_path(target, worker_tag, next_part);
     ++next_part;
-    const std::string path = std::string(target) + "/" + name;
     file = getWHandle(path.c_str(), fs);
 }
